The move generation tests have no case of their own for en passant. The random candidates given to isPseudoLegal rarely name the en-passant square, so a mistake there could go unnoticed for a long time. When a position has an en-passant target, the random-game test should also check our pieces' moves to that square, both as normal moves and as en-passant captures. Fixed positions should cover taking a checking pawn en passant, a capture that would expose the king along the rank, and which en-passant moves isPseudoLegal accepts. The generators and their results stay as they are.

The random-game test compares isPseudoLegal with the set of generated moves in split. Its candidates come from 200 random 16-bit values per position, each tried as it is and again with the origin replaced by the lowest occupied square of the side to move. The comment says these are every origin/destination pair with every kind, but that is not what the loop does. It is a sample, and for most moves it is a thin one.

En passant suffers most from this. It is available in few positions, and in each of them only one or two exact encodings matter. A fully random value hits one given encoding with a chance of 1 in 65536, so 200 draws find it about 0.3 percent of the time. The second form of the candidate helps only when the capturing pawn happens to stand on the lowest square. With a white king on a5 and a pawn on e5, lsb gives a5, so that form never tries the pawn at all.

I therefore add a directed check that runs only when pos.epBitboard is set. It goes through all pieces of the side to move and builds a move to the target square, once as NORMAL and once as EN_PASSANT. Each result is compared with split, which is the same contract the random candidates already use. NORMAL matters as much as EN_PASSANT here: a bishop may move to the empty target square as a normal move, while a pawn may not take there under that kind. Comparing with split handles both without my writing the rules out a second time.

The obvious alternative is to raise the 200 draws. That would make every position slower and still leave the encodings that matter to chance, whereas the directed loop costs at most 32 calls in the few positions that need it. It also draws nothing from rng, so the games and the existing random candidates stay the same for the same seed. I do not require a minimum number of en-passant positions, because the number depends on the suite and the walk, and I have no value for it that follows from the code. The fixed positions make sure that en passant is exercised in any case.

The first fixed position is 4k3/8/8/3pP3/4K3/8/8/8 with target d6. The pawn on d5 checks the king on e4, and e5d6 removes that pawn although d6 is neither the checker's square nor a square between checker and king. An evasion generator that only looks at captures on the checker's square and at blocks would miss this move. The test pins the checker to d5 first and then expects the capture among the legal evasions.

The second case is the capture that opens a rank. In 4k3/8/8/K2pP2r/8/8/8/8 both pawns leave the fifth rank, and the rook on h5 then attacks the king on a5. Generated moves are pseudo-legal, so the raw list may still hold the capture, and I must not assert that it is absent from there. I filter through legalSubset, where makeMove rejects it, and expect a count of 0. The same board without the rook must give 1, which shows that the zero comes from the exposed king and not from a capture that is never generated.

The third case calls isPseudoLegal directly. With black pawns on d5 and f5 and target d6, e5d6 as EN_PASSANT is accepted, while e5d6 as NORMAL and e5f6 as EN_PASSANT are rejected. With the same pieces and no target, e5d6 as EN_PASSANT is rejected too. One Black position, e4d3 with target d3, covers the other pawn direction.

Two comments have to change along with this. The one above the random-game test should mention the moves to the en-passant target, and the one at the candidate loop should say what the loop really samples. No existing check is loosened, and the new ones use only helpers and board functions that the tests already have.

@@ -32,7 +32,8 @@
 // Over positions from random games of every suite line: tactical + quiet moves
 // are exactly the pseudo-legal moves, each once; generateAll gives the same
 // legal moves; evasions give the same legal moves in check; and isPseudoLegal
-// accepts exactly the generated moves among a wide set of candidates.
+// accepts exactly the generated moves among random candidates and among our
+// pieces' moves to the en-passant target, when there is one.
 TEST(MoveGen, GeneratorsAgreeWithEachOtherAndWithIsPseudoLegal) {
     std::mt19937 rng(11);
     int inCheck = 0;
@@ -58,7 +59,19 @@
                     int ne = generateEvasions(pos, list);
                     ASSERT_EQ(legalSubset(pos, asSet(list, ne)), legal);
                 }
-                // Candidates: every origin/destination pair with every kind.
+                // The random candidates below rarely name the en-passant target,
+                // so try each of our pieces on it.
+                if (pos.epBitboard) {
+                    for (Bitboard own = pos.pieces[pos.sideToMove()][0]; own;) {
+                        Square from = popLsb(own);
+                        for (MoveKind kind : {NORMAL, EN_PASSANT}) {
+                            Move cand = encodeMove(from, lsb(pos.epBitboard), kind);
+                            ASSERT_EQ(isPseudoLegal(pos, cand), split.count(cand) == 1)
+                                << moveText(cand) << " kind " << kind;
+                        }
+                    }
+                }
+                // Candidates: random moves, and the same moves from our lowest occupied square.
                 for (int i = 0; i < 200; i++) {
                     Move m = Move(rng() & 0xFFFF);
                     Move own = Move((m & 0xF03F) | (lsb(pos.pieces[pos.sideToMove()][0]) << 6));
@@ -103,6 +116,27 @@
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e4d4"), 1);
 }
 
+TEST(MoveGen, EnPassantCanCaptureTheCheckingPawn) {
+    // The capture lands on d6, neither on the checker's square nor between it and the king.
+    Position pos = fromFen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    ASSERT_EQ(pos.checkers, squareBB(D5));
+    MoveEntry list[MAX_MOVES];
+    std::set<Move> legal = legalSubset(pos, asSet(list, generateEvasions(pos, list)));
+    EXPECT_EQ(legal.count(encodeMove(E5, D6, EN_PASSANT)), 1u);
+}
+
+TEST(MoveGen, EnPassantMayNotExposeTheKingAlongTheRank) {
+    // Both pawns leave the fifth rank, so the rook on h5 would attack the king on a5.
+    Position exposed = fromFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    MoveEntry list[MAX_MOVES];
+    std::set<Move> legal = legalSubset(exposed, asSet(list, generateAll(exposed, list)));
+    EXPECT_EQ(legal.count(encodeMove(E5, D6, EN_PASSANT)), 0u);
+    // Without the rook the same capture is legal.
+    Position safe = fromFen("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    legal = legalSubset(safe, asSet(list, generateAll(safe, list)));
+    EXPECT_EQ(legal.count(encodeMove(E5, D6, EN_PASSANT)), 1u);
+}
+
 TEST(MoveGen, PromotionsAreSplitBetweenTacticalAndQuiet) {
     // Knight promotions on b8 or a8 would not check the king on h1... but c6
     // is attacked from b8 and a8 by nothing, so no knight promotion checks.
@@ -130,6 +164,18 @@
     EXPECT_TRUE(isPseudoLegal(attacked, encodeMove(E1, A1, CASTLING)));
 }
 
+TEST(MoveGen, IsPseudoLegalTakesEnPassantOnlyOnTheTarget) {
+    Position pos = fromFen("4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1");
+    EXPECT_TRUE(isPseudoLegal(pos, encodeMove(E5, D6, EN_PASSANT)));
+    EXPECT_FALSE(isPseudoLegal(pos, encodeMove(E5, D6, NORMAL)));
+    EXPECT_FALSE(isPseudoLegal(pos, encodeMove(E5, F6, EN_PASSANT)));
+    // The same pieces with no target.
+    Position expired = fromFen("4k3/8/8/3pPp2/8/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(isPseudoLegal(expired, encodeMove(E5, D6, EN_PASSANT)));
+    Position black = fromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(isPseudoLegal(black, encodeMove(E4, D3, EN_PASSANT)));
+}
+
 TEST(MoveGen, Chess960CastlingNeedsPathEmptyAndUnattacked) {
     chess960 = 1;
     // King g1, queen-side rook b1: c1..f1 must be empty and c1..g1 unattacked.
